The database benchmark can only be cut down to its "loads" run, and that run still builds and times the time-spot database, although the usage comment promises the card loads alone. Let the command line name the parts to run, as `loads`, `spots`, `queries` and `scan`, one or several, with the row count optional before them. Build only the databases that the named parts need. With no part named, everything runs as today. An unknown name or a row count below 1 should print the usage and exit with status 1, because today a misspelt part silently starts the full run.

The benchmark measures four separate things in one `main`: card loads, time-spot queries, index database queries and the card folder scan. Someone who changes the folder walk or the spot query wants the figure for that one part. At present they have to wait for other parts as well, and some of the wait goes on building databases of a million rows that the part in question never opens.

The only selection today is the test for `argv[2]` being `"loads"`. It stands after the block that builds the `.sdb` and calls `SpotQueries`, so it can only cut off what follows that point. The usage comment says `"loads"` means the card loads alone, and that is not true: the spots are also built and timed. The comment describes the more useful behaviour, so I bring the code into line with it rather than the other way round.

The argument handling is also quiet about mistakes. The row count is `std::atoi(argv[1])` with no check, and any second argument other than `"loads"` is ignored. On a program that takes this long, a typing mistake that starts the full run is an expensive way to learn about the mistake.

The four parts get the names `loads`, `spots`, `queries` and `scan`. I hold the selection as bits in an `int`, because several parts may be named together and two of them share their input. `SectionFromName` turns a word into its bit and answers 0 for anything else, so 0 can serve as the test for an unknown word.

`ReadArguments` takes the first argument as the row count unless it names a section, and every later argument has to be a section name. This keeps both existing forms, a bare row count and a row count followed by `loads`, and it also allows the row count to be left out. The caller sets the defaults of 1000000 rows and all sections, and the function overwrites them only with what was given.

One alternative is to add more early returns like the present one. That works for cutting off the tail of the run but not for picking a part from the middle, since everything ahead of it would still run. Another is one flag per part in the style of `--load`, but that prefix already marks the child process modes, and `--load` beside `--loads` would be easy to confuse. Plain words continue what `loads` started.

The shared input needs some care. The card without an index and the one with an index on `stime` are read by both the card loads and the queries, so they are built when either part is wanted, which is what `needsPdb` says. The cards with the `(event, stime)` index and with the expression index are used by the loads only. I move their construction inside the loads section together with the `CardLoads` and `CardReloads` calls, so a run of `queries` does not copy and index two files for nothing.

The line that announces the building of the `.pdb` moves into the guarded block too, since otherwise a `scan` run would claim work it does not do. In a full run it is still printed before the rows are generated. The parts keep their fixed order whatever order they are named in, because `main` tests the bits in sequence, so `scan loads` and `loads scan` give the same run.

Take `bench_database 200000 loads`. Under the present lines it builds the four cards, prints the load and reload figures, then builds a `.sdb` of 200000 spots, times the spot queries and only then returns. Under the new lines `sections` is `SECTION_LOADS`, the spot block and the queries are skipped, and `main` returns before the scan. Anyone who relied on the spot figures in that run now asks for `loads spots`.

Take `bench_database scan` next. Today `std::atoi("scan")` is 0, `argc` is 2 so the test for `"loads"` is not reached, and the program announces a `.pdb` of 0 rows and goes on to the timed parts with a row count of 0. With the new lines `scan` is recognised as a section, the row count stays at its default, `needsPdb` is false, and the folder scan is the only thing built and timed. A misspelling such as `200000 load` runs everything today, and it now prints the usage to `stderr` and returns 1.

Rejecting a row count below 1 follows from the same rule. A first argument that is neither a section nor a number comes out of `std::atoi` as 0, so the check catches a misspelt section in first position as well as a literal 0 or a negative count. I keep `std::atoi`, so text with trailing characters after a positive number is still accepted as it is today. Tightening that is a separate question.

The child process modes are dispatched ahead of the new parsing, and they match on both `argc` and the first argument, so the processes that `RunChild` starts never reach `ReadArguments`. If one of those modes is typed by hand with the wrong number of arguments, it now falls through to the usage instead of a full run with 0 rows, which is an improvement that costs nothing extra.

Running `queries` alone does mean that the process has not performed the card reloads first, so the process-wide manager starts without the records those reloads make. `MedianSeconds` runs each side once before it times anything, so the warm figures should still be warm. Small differences between a partial and a full run are probably to be expected, and the ratios remain comparable because both sides run in the same process state.

What I would check by hand with a small row count is the set of headers each selection prints. No section should give all of them in the present order, each single name only its own, and `loads queries` both groups without the spots or the scan. A wrong name in first or later position and a count of 0 should give the usage and status 1 before anything is built.

@@ -15,7 +15,13 @@
 // query of a fresh process, and the later ones, against the same query in
 // plain SQLite, for a .sdb of as many spots with an index on dbindex.
 //
-//   bench_database [rows] [loads]   (default 1000000; "loads": the card loads alone)
+//   bench_database [rows] [section ...]
+//
+// rows is 1000000 when left out. The sections are "loads" (the card loads),
+// "spots" (the time-spot queries), "queries" (the index database queries,
+// warm and as first calls) and "scan" (the card folder scan). They run in
+// that order, all of them when none is named, and only the databases that
+// the named ones read are built.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -396,6 +402,38 @@
     closedir(d);
 }
 
+// The parts of the benchmark, in the order they run.
+enum Section { SECTION_LOADS = 1, SECTION_SPOTS = 2, SECTION_QUERIES = 4, SECTION_SCAN = 8, SECTION_ALL = 15 };
+
+// The section of that name on the command line, 0 when there is none.
+int SectionFromName(const char* name) {
+    if (!std::strcmp(name, "loads")) return SECTION_LOADS;
+    if (!std::strcmp(name, "spots")) return SECTION_SPOTS;
+    if (!std::strcmp(name, "queries")) return SECTION_QUERIES;
+    if (!std::strcmp(name, "scan")) return SECTION_SCAN;
+    return 0;
+}
+
+// Reads "[rows] [section ...]": a first argument that names no section is
+// the row count. What is left out keeps the caller's value. False for a row
+// count below 1 and for an unknown section.
+bool ReadArguments(int argc, char** argv, int* rowCount, int* sections) {
+    int i = 1;
+    if (argc > 1 && !SectionFromName(argv[1])) {
+        *rowCount = std::atoi(argv[1]);
+        if (*rowCount < 1) return false;
+        i = 2;
+    }
+    int named = 0;
+    for (; i < argc; ++i) {
+        const int section = SectionFromName(argv[i]);
+        if (!section) return false;
+        named |= section;
+    }
+    if (named) *sections = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,14 +441,20 @@
         return FirstCall(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc == 4 && !std::strcmp(argv[1], "--load")) return CardLoad(argv[2], argv[3]);
     if (argc == 5 && !std::strcmp(argv[1], "--spots")) return SpotReads(argv[2], argv[3], std::atoi(argv[4]));
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rowCount = 1000000, sections = SECTION_ALL;
+    if (!ReadArguments(argc, argv, &rowCount, &sections)) {
+        std::fprintf(stderr, "usage: bench_database [rows] [loads|spots|queries|scan ...]\n");
+        return 1;
+    }
+    // The card loads and the queries read the same two .pdb files.
+    const bool needsPdb = (sections & (SECTION_LOADS | SECTION_QUERIES)) != 0;
     TempDir dir;
 
     // One stretch a minute from 2013-01-01 (a million rows cover 694 days),
     // event codes 1-8 in turn; the layout's numeric event column.
-    std::printf("building a .pdb of %d rows...\n", rowCount);
     std::string pdb, indexed, cardFolder, indexedCardFolder;
-    {
+    if (needsPdb) {
+        std::printf("building a .pdb of %d rows...\n", rowCount);
         CardBuilder card(dir.path() + "/card", DB_LAYOUT_SQLT3);
         std::vector<PdbRow> rows(rowCount);
         const LocalSeconds start = LocalTime(2013, 1, 1, 0, 0, 0);
@@ -430,7 +474,7 @@
         cardFolder = card.Folder();
     }
     // The same card with an index on the start time.
-    {
+    if (needsPdb) {
         CardBuilder card(dir.path() + "/indexed", DB_LAYOUT_SQLT3);
         card.AddFile("rec/1.dat");
         card.AddSpot({});
@@ -440,40 +484,43 @@
         WriteFileBytes(indexed, ReadFileBytes(pdb));
         CardBuilder::ExecSql(indexed, "CREATE INDEX pdb_stime ON pdb_0002_000 (stime)");
     }
-    // And with an index on (event, stime) beside it.
-    std::string eventIndexedCardFolder;
-    {
-        CardBuilder card(dir.path() + "/event-indexed", DB_LAYOUT_SQLT3);
-        card.AddFile("rec/1.dat");
-        card.AddSpot({});
-        card.Finish();
-        eventIndexedCardFolder = card.Folder();
-        WriteFileBytes(card.PdbPath(), ReadFileBytes(indexed));
-        CardBuilder::ExecSql(card.PdbPath(), "CREATE INDEX pdb_event ON pdb_0002_000 (event, stime)");
-    }
-    // And with one on the start time and an expression beside it.
-    std::string expressionIndexedCardFolder;
-    {
-        CardBuilder card(dir.path() + "/expression-indexed", DB_LAYOUT_SQLT3);
-        card.AddFile("rec/1.dat");
-        card.AddSpot({});
-        card.Finish();
-        expressionIndexedCardFolder = card.Folder();
-        WriteFileBytes(card.PdbPath(), ReadFileBytes(indexed));
-        CardBuilder::ExecSql(card.PdbPath(), "CREATE INDEX pdb_expression ON pdb_0002_000 (stime, substr(etime, 12))");
-    }
-    bench::PrintHeader("card load, first in a fresh process");
-    CardLoads(cardFolder, rowCount, "");
-    CardLoads(indexedCardFolder, rowCount, ", index on stime");
-    CardLoads(eventIndexedCardFolder, rowCount, ", on stime and (event, stime)");
-    CardLoads(expressionIndexedCardFolder, rowCount, ", on stime and on (stime, an expression)");
-    CardReloads(cardFolder, rowCount, "");
-    CardReloads(indexedCardFolder, rowCount, ", index on stime");
-    CardReloads(eventIndexedCardFolder, rowCount, ", on stime and (event, stime)");
-    CardReloads(expressionIndexedCardFolder, rowCount, ", on stime and on (stime, an expression)");
+    if (sections & SECTION_LOADS) {
+        // And with an index on (event, stime) beside it.
+        std::string eventIndexedCardFolder;
+        {
+            CardBuilder card(dir.path() + "/event-indexed", DB_LAYOUT_SQLT3);
+            card.AddFile("rec/1.dat");
+            card.AddSpot({});
+            card.Finish();
+            eventIndexedCardFolder = card.Folder();
+            WriteFileBytes(card.PdbPath(), ReadFileBytes(indexed));
+            CardBuilder::ExecSql(card.PdbPath(), "CREATE INDEX pdb_event ON pdb_0002_000 (event, stime)");
+        }
+        // And with one on the start time and an expression beside it.
+        std::string expressionIndexedCardFolder;
+        {
+            CardBuilder card(dir.path() + "/expression-indexed", DB_LAYOUT_SQLT3);
+            card.AddFile("rec/1.dat");
+            card.AddSpot({});
+            card.Finish();
+            expressionIndexedCardFolder = card.Folder();
+            WriteFileBytes(card.PdbPath(), ReadFileBytes(indexed));
+            CardBuilder::ExecSql(card.PdbPath(),
+                                 "CREATE INDEX pdb_expression ON pdb_0002_000 (stime, substr(etime, 12))");
+        }
+        bench::PrintHeader("card load, first in a fresh process");
+        CardLoads(cardFolder, rowCount, "");
+        CardLoads(indexedCardFolder, rowCount, ", index on stime");
+        CardLoads(eventIndexedCardFolder, rowCount, ", on stime and (event, stime)");
+        CardLoads(expressionIndexedCardFolder, rowCount, ", on stime and on (stime, an expression)");
+        CardReloads(cardFolder, rowCount, "");
+        CardReloads(indexedCardFolder, rowCount, ", index on stime");
+        CardReloads(eventIndexedCardFolder, rowCount, ", on stime and (event, stime)");
+        CardReloads(expressionIndexedCardFolder, rowCount, ", on stime and on (stime, an expression)");
+    }
 
     // A .sdb of the SQLT_3 layout: a spot every 10 s, six for each dbindex.
-    {
+    if (sections & SECTION_SPOTS) {
         bench::PrintHeader("time-spot database, checked where it is first read");
         CardBuilder card(dir.path() + "/spots", DB_LAYOUT_SQLT3);
         const LocalSeconds start = LocalTime(2013, 1, 1, 0, 0, 0);
@@ -483,13 +530,15 @@
         CardBuilder::ExecSql(card.SdbPath(), "CREATE INDEX sdb_key ON sdb_0002_000 (dbindex)");
         SpotQueries(card.SdbPath(), rowCount, rowCount / 12);
     }
-    if (argc > 2 && !std::strcmp(argv[2], "loads")) return 0;
-    const MonthForm plainForm = BenchQueries(pdb, "table without an index, warm");
-    const MonthForm indexedForm = BenchQueries(indexed, "table with an index on stime, warm");
-    bench::PrintHeader("table without an index, first call in a fresh process");
-    FirstCalls(pdb, plainForm);
-    bench::PrintHeader("table with an index on stime, first call in a fresh process");
-    FirstCalls(indexed, indexedForm);
+    if (sections & SECTION_QUERIES) {
+        const MonthForm plainForm = BenchQueries(pdb, "table without an index, warm");
+        const MonthForm indexedForm = BenchQueries(indexed, "table with an index on stime, warm");
+        bench::PrintHeader("table without an index, first call in a fresh process");
+        FirstCalls(pdb, plainForm);
+        bench::PrintHeader("table with an index on stime, first call in a fresh process");
+        FirstCalls(indexed, indexedForm);
+    }
+    if (!(sections & SECTION_SCAN)) return 0;
 
     // 10,000 recordings in 100 folders.
     bench::PrintHeader("card folder scan");
